The window tests check what the user does, but not that a gesture the user gives up leaves the project alone. Each editor opened in turn is only checked to close on Escape. "Displaying properties" is checked for the arrow keys, but not for the resolution the project has once Escape closes it. No drag in the list is ever brought back to where it began. A cancelled dialog that still changed the project, or a screen that moved after an abandoned drag, would pass unnoticed. Please cover these three cases.

The loop over the editors triggers each command, asserts that a dialog appeared, and expects that no modal widget is left, with the message "Escape did not close it". That shows the window is gone, but says nothing about what it left behind. An editor that committed its settings on the way out would satisfy both checks, although a user who presses Escape expects the project to be exactly as it was.

The "Displaying properties" test has the same gap in a sharper form, because the arrow keys really do move the check before the dialog is dismissed. The project is set to 800x600, Down is expected to reach 640x480, and Up twice is expected to reach 1024x768. The present lines compare only those three texts, read while the dialog is open. If the dialog stored the size as the check moved, the project would end at 1024x768 and the test would still pass. Reading the resolution afterwards separates the two outcomes: 800x600 is right, 1024x768 is a failure.

The comment above that test also says that OK keeps the last size, yet the test leaves with Escape and never accepts the dialog. Since I am adding a check on the outcome of Escape, I make the comment state that outcome instead. Accepting the dialog is a different behaviour, with its own consequences for the screens, so I keep it out of a change about gestures that are given up.

For the editors I need one measure that suits every dialog in the table, whatever it edits. The project controller makes every change to the screens and the project's settings as a command on its undo stack, and it gives read access to that stack through Pile(). Comparing the stack's index just before the command is triggered with its index after the dialog has closed therefore works for rotation, texts, background and the rest alike. EstModifie() would not do: the fixture has already inserted a photo, so the project probably counts as modified before any editor opens, and the flag could not show one more change. Comparing the fields of a screen would need a list of fields per editor and would miss the project's own settings.

The index has to be read inside the loop, right before trigger(), and not once before the loop. If one editor did leave a command, a single starting value would make every later editor fail too, and the message would blame the wrong ones. Read per editor, the failure carries the name of the editor that caused it. The configuration editor probably changes the maker's own settings more than the project, so for it the check only says that the project is untouched, which is still true and worth having.

The resolution check reads ResolutionCible() from the same controller that set it, and turns the two values into a "%1x%2" text. That matches the way the sizes are already compared in this test.

The drag needs a test of its own, because the existing one ends with the screen moved. The list documents MarqueInsertion() as empty when no drag would move a screen, so bringing the pointer back over the first screen must make the line disappear. I first wait for the line over the second screen; without that, an empty rectangle at the end could simply mean that the drag never started. I also expect GlissementEnCours() to hold while the button is still down, so that the line is gone because of the target and not because the drag ended early.

After the release I compare the whole order of the screens, not only the first one. With screens A, B, C and so on, the order must again start A, B, C, whereas a release that still used the last target would give B, A, C. Comparing the addresses of the screens identifies them even though the new ones are all blank. It also catches a screen that is replaced, which a count alone would not.

@@ -135,9 +135,12 @@
       CaptureEcran(QStringLiteral("editeur_%1_").arg(e.nom) + Taille());
       Touches("Escape");
     });
+    const int changements = frame_->Contexte().Controleur.Pile().index();
     frame_->Action(e.commande)->trigger();
     ASSERT_FALSE(cadre.isNull()) << e.nom << ": no dialog";
     EXPECT_FALSE(QApplication::activeModalWidget()) << e.nom << ": Escape did not close it";
+    EXPECT_EQ(frame_->Contexte().Controleur.Pile().index(), changements)
+        << e.nom << ": Escape left a change in the project";
     // Inside, to a frame border's width: the window's size is worked out
     // from the frame Qt reports for the main window, which may differ from
     // the announced one by a pixel or two.
@@ -227,9 +230,14 @@
 }
 
 // "Displaying properties" opens with the focus on the checked size; Down
-// and Up move the check as in a radio group, and OK keeps the last one.
+// and Up move the check as in a radio group, and Escape leaves the
+// project's resolution as it was.
 TEST_F(FenetreReelle, DisplayingPropertiesTakesTheArrowKeys) {
   frame_->Contexte().Controleur.FixeResolutionCible(SIZE{800, 600});
+  auto resolution = [this] {
+    const auto [largeur, hauteur] = frame_->Contexte().Controleur.ResolutionCible();
+    return QStringLiteral("%1x%2").arg(largeur).arg(hauteur);
+  };
   QString focusOuverture, apresBas, apresHaut;
   PendantModal([&](QWidget* dialogue) {
     auto coche = [dialogue] {
@@ -249,6 +257,7 @@
   EXPECT_EQ(focusOuverture, "800x600") << "the focus is not on the checked size";
   EXPECT_EQ(apresBas, "640x480") << "Down did not move the check";
   EXPECT_EQ(apresHaut, "1024x768");
+  EXPECT_EQ(resolution(), "800x600") << "Escape kept a size chosen with the arrows";
 }
 
 // While the pointer drags the first screen over the second, a line in the
@@ -280,5 +289,32 @@
   EXPECT_TRUE(liste->MarqueInsertion().isEmpty());
 }
 
+// The same drag brought back over the screen it started from: the line
+// goes while the button is still down, and the release moves nothing.
+TEST_F(FenetreReelle, AScreenDraggedBackToItsPlaceStaysThere) {
+  for (int i = 0; i < 2; ++i) frame_->Travail().NouvelEcran();
+  CListeView* liste = frame_->ListeView();
+  ASSERT_GE(liste->NombreEcrans(), 3);
+  auto ordre = [liste] {
+    std::vector<const CEcran*> ecrans;
+    for (int i = 0; i < liste->NombreEcrans(); ++i) ecrans.push_back(&liste->Ecran(i));
+    return ecrans;
+  };
+  const std::vector<const CEcran*> avant = ordre();
+  liste->scrollTo(liste->Ligne(0));
+  QWidget* vp = liste->viewport();
+  const QPoint de = liste->RectLigne(0).center(), a = liste->RectLigne(1).center();
+  testing::Presse(vp, de);
+  testing::DeplaceEnPas(vp, de, a);
+  ASSERT_TRUE(Attend([&] { return !liste->MarqueInsertion().isEmpty(); }));
+  testing::DeplaceEnPas(vp, a, de);
+  EXPECT_TRUE(Attend([&] { return liste->MarqueInsertion().isEmpty(); }))
+      << "the line still shows over the screen's own place";
+  EXPECT_TRUE(liste->GlissementEnCours()) << "the drag ended before the release";
+  testing::Relache();
+  ASSERT_TRUE(Attend([&] { return !liste->GlissementEnCours(); }));
+  EXPECT_EQ(ordre(), avant);
+}
+
 }  // namespace
 }  // namespace lumaveil
